A slot freed by a destroyed model object goes to the very next new object, so repeated create and destroy quickly uses up the slot's protection against stale references. Make stale references stay safe much longer, at a small fixed memory cost, without lowering the object limit.

Register takes the index from the back of table.freeSlots whenever that vector is not empty, so the slot freed last is the first one reused. ObjectRefs.h promises that a reference of a destroyed object never resolves to a newer one, but only until its slot has been reused 127 times. With last-in, first-out reuse, one object that is repeatedly created and destroyed spends all of those reuses on a single slot, while undo buffers may still hold an early reference to it.

I want freed slots to wait their turn. Taking the slot that has been free longest spreads reuse, but order alone does not help when only one slot is free, because that slot is also the oldest. So Register also has to leave a reserve of 1024 free slots and grow the table while the reserve is not exceeded. Widening the generation would be the other route, but it would take bits from the index or change the 32-bit reference that content and formats store. A std::deque fits the queue, since erasing from the front of a vector would shift every remaining element.

Take an empty table where one object at a time is created and destroyed. Today every object gets slot 1, so the 128th creation is already the 127th reuse of that slot. With the reserve, the first 1025 objects get slots 1 to 1025, and the 1026th gets slot 1 again. The 127th reuse of slot 1 then comes only at creation 130176.

The edge case is a full table. If the reserve still applied there, the "too many live model objects" check would fail while free slots exist, so a full table must reuse any free slot. Otherwise the cost is at most 1024 slots beyond the peak number of live objects. A test should create and destroy well over 128 objects one after another, and check that the first reference still resolves to nullptr while each new object is alive.

@@ -1,5 +1,6 @@
 #include "document/ObjectRefs.h"
 
+#include <deque>
 #include <vector>
 
 #include "core/Errors.h"
@@ -19,9 +20,14 @@
   std::uint8_t generation = 0;
 };
 
+// A freed slot rests until this many others have been freed after it, so that
+// creating and destroying objects in turn does not use up the generations of
+// one slot. Only a full table reuses slots earlier.
+constexpr std::size_t kRestingSlots = 1024;
+
 struct Table {
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never used
-  std::vector<std::uint32_t> freeSlots;
+  std::deque<std::uint32_t> freeSlots;             // the longest free first
   int live = 0;
 };
 
@@ -39,9 +45,11 @@
 TObjectRef Register(TRefTarget* object, TObjectKind kind) {
   Table& table = TheTable();
   std::uint32_t index;
-  if (!table.freeSlots.empty()) {
-    index = table.freeSlots.back();
-    table.freeSlots.pop_back();
+  const bool tableFull = table.slots.size() > kIndexMask;
+  const std::size_t resting = tableFull ? 0 : kRestingSlots;
+  if (table.freeSlots.size() > resting) {
+    index = table.freeSlots.front();
+    table.freeSlots.pop_front();
   } else {
     index = static_cast<std::uint32_t>(table.slots.size());
     Check(index <= kIndexMask, "too many live model objects");
